The slot reel tests never place the reel by item index, although the reel offers that through SetPosByIndex. Cover it: the chosen item should sit in the middle with the right neighbours around it, including at both ends of the list and after a jump from another position.

The fixture gives each test ten items and single-value readers: shown, y and scale. The tests next to the place I am extending set the reel by rate, for example reel.UpdatePos(0.5f), and then check a few items by hand. SetPosByIndex takes an item number instead, so it depends on a conversion from index to rate that these checks do not reach. The reel's header says that item k of n is centred at k / n, so with ten items index 9 should give the layout of rate 0.9.

I want the whole layout checked for several indices, so I put the expectation into a fixture helper, expectCentred, rather than repeating literal item numbers for each index. It takes the shorter way round the ten items as the distance from the middle. Items up to two steps away must be shown with a scale of 1 minus 0.2 per step, and the others must be hidden. Comparing SetPosByIndex with UpdatePos(i / 10) would be shorter, but it would only show that the two agree, not that the requested item is in the middle.

The ends of the list are the interesting inputs. For index 9, item 0 is one step away: (0 - 9 + 10) % 10 is 1, so it must be shown at scale 0.8 and at y = 90, which is half of 100 plus half of 80. Item 8 must be at -90. For index 0 the two sides swap, with item 9 at -90. The present readers can fetch these values, but nothing in the fixture says what they should be for a given middle item.

I use one reel for the sequence 0, 9, 4, 1, 6, because a jump must also hide what the previous position showed. Going from 1 to 6 tests this most strongly: items 9, 0, 1, 2 and 3 have to disappear, and 4 to 8 have to appear. The tolerances are 1e-4 for scale and 1e-2 for y, since index rates such as 0.9 are not exact in float. The helper is tied to a height of 100, two neighbours each way and a step of 0.2, so its comment has to say so. SetPosByIndex probably goes through the same layout code as UpdatePos, so I expect the present reel to pass.

@@ -21,6 +21,18 @@
     bool shown(int i) const { return item(i)->gameObject()->activeSelf(); }
     float y(int i) const { return item(i)->localPosition().y; }
     float scale(int i) const { return item(i)->localScale().y; }
+    // The whole layout around a centred item, for height 100, two neighbours each way and step 0.2.
+    void expectCentred(int middle) const {
+        for (int i = 0; i < 10; ++i) {
+            // The shorter way round the reel, so that items 9 and 0 are one step apart.
+            const int steps = std::min((i - middle + 10) % 10, (middle - i + 10) % 10);
+            EXPECT_EQ(shown(i), steps <= 2) << i;
+            if (steps <= 2) EXPECT_NEAR(scale(i), 1.0f - 0.2f * static_cast<float>(steps), 1e-4f) << i;
+        }
+        EXPECT_NEAR(y(middle), 0.0f, 1e-2f);
+        EXPECT_NEAR(y((middle + 1) % 10), 90.0f, 1e-2f);
+        EXPECT_NEAR(y((middle + 9) % 10), -90.0f, 1e-2f);
+    }
     eng::GameObject* root = nullptr;
 };
 
@@ -52,6 +64,17 @@
     EXPECT_NEAR(y(9), yNeg, 1e-3f);
     EXPECT_NEAR(scale(9), sNeg, 1e-4f);
     EXPECT_TRUE(shown(0)) << "the next item wraps to the first";
+}
+
+TEST_F(SlotReelTest, SettingAnIndexCentresThatItem) {
+    UGUINONE_SuperBonus reel(200, 100, 2, 0.2f, root->transform());
+    // Items 0 and 9 have neighbours at the other end of the child list. The jump from 1 to 6 leaves
+    // no item in view that was there before.
+    for (int i : {0, 9, 4, 1, 6}) {
+        SCOPED_TRACE(i);
+        reel.SetPosByIndex(i);
+        expectCentred(i);
+    }
 }
 
 TEST_F(SlotReelTest, NeighboursWithNoHeightLeftAreHidden) {
